The held-question test can pass without any question being held: on a busy machine the asking thread may start only after the new answer is set. Make the test supply that answer only after the question has arrived, so that it really exercises Hold.

AHeldQuestionWaitsForTheNextAnswer starts ask on its own thread and treats a timeout from answer.wait_for(200ms) as proof that the question is held. That timeout only says that the future is not ready. A thread that has not been scheduled yet produces the same result as one blocked on Hold, so the check cannot tell the two apart.

Suppose the thread needs 300 ms to start. At present the 200 ms wait ends in timeout, set_answers installs Yes, and the late ask simply takes Yes and returns true. Every check passes although Hold was never taken, so a dialog double that answered Hold at once would pass as well. With the new lines the test first waits about 300 ms for the question to arrive, and only then starts the 200 ms check. A double that answers Hold at once then makes the future ready, and the timeout expectation fails as it should.

EnvironmentDialogs already offers the signal I need: asked() returns the questions so far and is documented to include a held one. Polling it is better than raising 200ms, which would slow every run and still depend on scheduling. A promise set inside the lambda before ask would only show that the thread has started, not that the question has reached the dialogs. I keep the 200 ms check after the poll, because an arrived question must also stay unanswered. It probably also covers any short gap between recording the question and blocking on it, though the order inside ask is still to be checked.

The poll needs a limit so that a question that never arrives is reported as a failure. I use ten seconds, the same limit as the later wait for the answer. The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would skip set_answers, and the destructor of the future would then wait forever on a question that is still held.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 using corvent::testing::read_text;
 using corvent::testing::TempDir;
+
+// Waits until a question has reached the dialogs, whether it is held or already answered. Gives
+// false when none arrives within ten seconds.
+static bool wait_for_question(const EnvironmentDialogs& dialogs) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (dialogs.asked().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // One bad item rejects the whole list: the blank item after the comma in "yes," gives nullopt, not
 // a list with only Yes. Matching is case-sensitive.
@@ -74,6 +85,10 @@
     // The ask needs its own thread because Hold blocks the caller. The future's destructor also
     // waits for that thread, so the new answer must be set before the test leaves.
     auto answer = std::async(std::launch::async, [&] { return dialogs.ask(DialogRequest{nullptr, L"c", L"t", 4}); });
+    // A thread that has not started yet looks the same to the future as a held question, so the
+    // question must have arrived before the timeout below means anything. This is no ASSERT: leaving
+    // here would skip set_answers and block in the future's destructor.
+    EXPECT_TRUE(wait_for_question(dialogs));
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
     dialogs.set_answers({DialogAnswer::Yes});
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
